The join benchmark only measures a meeting whose members all start at once. The more usual case, one member arriving while the others are already in the meeting, has no figure, so a regression in admitting a newcomer to a running mesh would go unnoticed.

Please add a benchmark, BM_MeetLateJoin, for meshes of 3 and 8 members in which the last member joins late. It should report p50 and p99 from its "meet.join" until all the others have a packet from it, and until it has also received one from the meeting. What BM_MeetJoinToFirstPacket measures should stay the same.

BM_MeetJoinToFirstPacket takes its start time, creates n members, opens the meeting on every one of them, lets each admit all the others, and then has member 0 send until every other page has a datagram. The number it pushes into ms is therefore the cost of forming a whole meeting. For n = 8 it contains eight calls of open and eight calls of admit before the first media packet leaves.

A late join has a different shape. One member calls open, the members already there take in one more sender and one more fan-out peer while they keep their existing ones, and the newcomer takes in all of them. If the engine became slow at updating a member that already has keys, cards and peers installed, the present figure would not show it, because each admit in a round is the first one after that member's open.

The set-up that the new benchmark needs is nearly all in the body of BM_MeetJoinToFirstPacket already: filling in the MeetMember fields, opening, admitting everyone but oneself, and sending until the pages have something. Copying about thirty lines would give two versions that can drift apart. I prefer to move these steps into three small functions, seat, join_mesh and reaches, and to let both benchmarks call them.

The useful parameter of join_mesh is the index of the first member that still has to open. Members from first up to n open the meeting, and then all members from 0 up to n admit each other. With first = 0 this is the existing benchmark. With first = 0 and n - 1 members it is the meeting before the newcomer arrives, and with first = n - 1 it is the late join itself. So one function covers all three uses, and it contains no special case for lateness.

Calling admit a second time on a member that is already in the meeting is not a new use of the engine. TreeMeeting::install does the same after a member is dropped: it hands every live member its remaining senders again and then expects media to flow. I rely on the same behaviour here, only with a set that grows instead of shrinking.

The measurement of the two directions needs care, because a page hands out datagrams and the benchmark does not look inside them to see who sent one. If member 0 and the newcomer both sent at the same time, a packet from member 0 at member 1's page would count as hearing the newcomer. Parsing the origin out of the delivered datagram would tie the benchmark to a layout that I would first have to check in the engine. Letting only one member send at a time avoids the question.

So the newcomer sends first, until each of the others has a packet, and that gives the heard figure. Then member 0 sends until the newcomer's page has one, and that gives the both figure, counted from the same start. The second figure includes the first, so it is an upper bound for when the newcomer could have heard the meeting, not an independent latency. The comment on the benchmark has to say that both run from "meet.join", so that nobody reads the second as a separate leg.

For the heard figure to be honest, the pages must be empty when the newcomer starts sending. Before the clock starts, member 0 sends until the other early members have a packet, which proves that the meeting really works, but this may leave extra datagrams queued. I therefore read every page until it stays silent for 20 ms. This set-up runs under PauseTiming, as BM_TreeRepair8 does with its own, and the start time is taken after ResumeTiming, so neither the benchmark time nor the counters include it.

With n = 3 the sequence is easy to follow. Members 0 and 1 open and admit each other, and member 0 sends sequence number 0. If member 1 has it within the first pass, the pages are drained and the clock starts. Member 2 opens, all three admit, and member 2 sends sequence number 1 until pages 0 and 1 have something. If one packet is enough, member 0 then sends number 2 to reach member 2. The present code has nothing comparable: with n = 3 it would time three opens and only ever let member 0 speak.

The smallest size is 3 on purpose. With 2, the early meeting would be a single member that admits an empty fan-out set and has nobody to talk to, which is a different situation from a meeting in progress. Three is the smallest mesh in which two members already hear each other, and 8 matches the larger size of the existing benchmark.

Sequence numbers are the other trap. hex_key repeats after 16 values, so over 30 rounds a member gets the same base key again, with the same kid. The engine probably remembers which numbers it has sealed under a key, and a counter that starts at 0 again could then have its first packets refused, which would add time that has nothing to do with joining. The new benchmark keeps one counter for all its rounds and passes it to reaches by reference. The existing benchmark still starts at 0 in each round, because I do not want to change what it measures.

For that existing benchmark the new calls have to do the same work in the same order. The start time is still taken before the members are created. The keys are the same: in the first round round is already 1 after the snprintf, so member 0 gets the digit 1 repeated 64 times and member 1 the digit 2, with indexes 1 and 2, exactly as now. reaches sends one packet of 200 bytes per pass, waits at most 1 ms at each page that has nothing yet, and gives up after 20 s. The one difference is that all fields are filled in before the first open instead of just before each one, which is a few assignments and no request. The error texts stay too.

The conversion of elapsed time to milliseconds would now be written out four times, so it becomes ms_since, and BM_TreeRepair8 uses it as well. The expression is the same, so its counters mean what they meant. The opening comment of the file lists what is measured and needs the late join added to it.

There is no assertion to write in a benchmark, but the failure paths act as checks. A round that cannot be set up, a newcomer that is not heard within 20 s and a newcomer that hears nobody each end the run with a message of their own. What I would verify by running it as root is that both sizes complete all 30 iterations, that both_p50_ms is never below heard_p50_ms, and that the counters of BM_MeetJoinToFirstPacket stay in their usual range. Without root it is skipped through the same private_network check.

@@ -1,8 +1,9 @@
 // Meeting media through real engines in one process, in a namespace of its own with
 // only loopback: join latency ("meet.join" up to the first packet delivered at every
-// other member's page, p50 and p99) for meshes of 2 and 8 members, and packets per
-// second through a relay engine (A -> B -> C) at the signed maxPayload with B's
-// "hotNsPerPacket". Without root the benchmarks are skipped.
+// other member's page, p50 and p99) for meshes of 2 and 8 members, late-join latency
+// (the last of 3 or 8 members joins the mesh the others hold, in both directions), and
+// packets per second through a relay engine (A -> B -> C) at the signed maxPayload
+// with B's "hotNsPerPacket". Without root the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 using namespace wxr::api;
 using namespace wxr::api::testing;
 using Clock = std::chrono::steady_clock;
+using Members = std::vector<std::unique_ptr<MeetMember>>;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -31,6 +37,51 @@
 }
 
 std::string hex_key(int i) { return std::string(64, "0123456789abcdef"[i % 16]); }
+
+// One member per engine, not joined yet; their base keys are hex_key(key) and on.
+Members seat(const std::vector<std::unique_ptr<wxr::api::testing::Peer>>& peers, int key) {
+  Members m;
+  for (const auto& p : peers) {
+    m.push_back(std::make_unique<MeetMember>());
+    m.back()->engine = p->engine.get();
+    m.back()->hex = p->hex;
+    m.back()->index = m.size();
+    m.back()->base_key = hex_key(key++);
+  }
+  return m;
+}
+
+// Members [first, n) join the meeting; then members [0, n) admit each other, each
+// taking all the others as senders and as its fan-out set.
+bool join_mesh(const Members& m, int first, int n, const char* meeting) {
+  for (int i = first; i < n; ++i) {
+    if (!m[i]->open(meeting)) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::vector<const MeetMember*> others;
+    for (int j = 0; j < n; ++j) {
+      if (j != i) others.push_back(m[j].get());
+    }
+    if (!m[i]->admit(others, others)) return false;
+  }
+  return true;
+}
+
+// Member from sends until the pages of members [first, last) have a packet each;
+// false when that takes more than 20 s.
+bool reaches(const Members& m, int from, int first, int last, std::uint32_t& seq) {
+  std::vector<const MeetMember*> waiting;
+  for (int i = first; i < last; ++i) waiting.push_back(m[i].get());
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!waiting.empty()) {
+    if (Clock::now() > until) return false;
+    m[from]->page.send(m[from]->port, media_packet(seq++, 1, 200));
+    std::erase_if(waiting, [](const MeetMember* x) {
+      return x->page.recv(std::chrono::milliseconds(1)).has_value();
+    });
+  }
+  return true;
+}
 
 void BM_MeetJoinToFirstPacket(benchmark::State& state) {
   if (!bench::private_network()) return state.SkipWithError("needs root for a namespace");
@@ -43,44 +94,58 @@
     char meeting[16];
     std::snprintf(meeting, sizeof meeting, "cafe%04x", round++);
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<MeetMember>> m;
-    for (int i = 0; i < n; ++i) {
-      m.push_back(std::make_unique<MeetMember>());
-    }
-    bool ok = true;
-    for (int i = 0; i < n; ++i) {
-      m[i]->engine = peers[i]->engine.get();
-      m[i]->hex = peers[i]->hex;
-      m[i]->index = static_cast<std::uint64_t>(i + 1);
-      m[i]->base_key = hex_key(i + round);
-      ok = ok && m[i]->open(meeting);
-    }
-    for (int i = 0; i < n; ++i) {
-      std::vector<const MeetMember*> others;
-      for (int j = 0; j < n; ++j) {
-        if (j != i) others.push_back(m[j].get());
-      }
-      ok = ok && m[i]->admit(others, others);
-    }
-    if (!ok) return state.SkipWithError("meeting setup failed");
+    const Members m = seat(peers, round);
+    if (!join_mesh(m, 0, n, meeting)) return state.SkipWithError("meeting setup failed");
     // Member 0 sends until every other page has a packet.
-    std::vector<bool> got(n, false);
-    got[0] = true;
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    for (std::uint32_t seq = 0; std::count(got.begin(), got.end(), true) < n; ++seq) {
-      if (Clock::now() > until) return state.SkipWithError("no packet arrived");
-      m[0]->page.send(m[0]->port, media_packet(seq, 1, 200));
-      for (int i = 1; i < n; ++i) {
-        if (!got[i] && m[i]->page.recv(std::chrono::milliseconds(1))) got[i] = true;
-      }
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::uint32_t seq = 0;
+    if (!reaches(m, 0, 1, n, seq)) return state.SkipWithError("no packet arrived");
+    ms.push_back(ms_since(start));
     for (auto& x : m) x->ask("meet.media.close");
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 BENCHMARK(BM_MeetJoinToFirstPacket)->Arg(2)->Arg(8)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The last of n members joins the mesh that the others already talk in. Both figures
+// run from its "meet.join": "heard" until all the others have a packet of it, "both"
+// until it then has one of member 0 too. One member sends at a time, so that a
+// datagram at a page tells its sender.
+void BM_MeetLateJoin(benchmark::State& state) {
+  if (!bench::private_network()) return state.SkipWithError("needs root for a namespace");
+  const int n = static_cast<int>(state.range(0));
+  auto peers = connected_peers(n);
+  if (peers.empty()) return state.SkipWithError("engines did not connect");
+  std::vector<double> heard, both;
+  int round = 0;
+  std::uint32_t seq = 0;  // runs on over the rounds: the keys repeat after 16 of them
+  for (auto _ : state) {
+    state.PauseTiming();
+    char meeting[16];
+    std::snprintf(meeting, sizeof meeting, "fade%04x", round++);
+    const Members m = seat(peers, round);
+    if (!join_mesh(m, 0, n - 1, meeting) || !reaches(m, 0, 1, n - 1, seq)) {
+      return state.SkipWithError("meeting setup failed");
+    }
+    for (auto& x : m) {
+      while (x->page.recv(std::chrono::milliseconds(20))) {
+      }
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    if (!join_mesh(m, n - 1, n, meeting)) return state.SkipWithError("late join failed");
+    if (!reaches(m, n - 1, 0, n - 1, seq)) return state.SkipWithError("newcomer not heard");
+    heard.push_back(ms_since(start));
+    if (!reaches(m, 0, n - 1, n, seq)) return state.SkipWithError("newcomer hears nobody");
+    both.push_back(ms_since(start));
+    for (auto& x : m) x->ask("meet.media.close");
+  }
+  state.counters["heard_p50_ms"] = percentile(heard, 0.5);
+  state.counters["heard_p99_ms"] = percentile(heard, 0.99);
+  state.counters["both_p50_ms"] = percentile(both, 0.5);
+  state.counters["both_p99_ms"] = percentile(both, 0.99);
+}
+BENCHMARK(BM_MeetLateJoin)->Arg(3)->Arg(8)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // A sends signed packets of the largest payload to B only; B forwards them to C.
 void BM_RelayEngineAtMaxPayload(benchmark::State& state) {
@@ -141,7 +206,7 @@
     if (!t.drop(gone) || !t.hear_all(1, std::chrono::seconds(20))) {
       return state.SkipWithError("not repaired");
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ms_since(start));
     state.PauseTiming();
     t = TreeMeeting();
     state.ResumeTiming();
